When a server turns a request away with a 4xx or 5xx status, it can state in Retry-After how long to wait. The text from `http_status_text` leaves that out, so a user who reads that the server answered 429 or 503 cannot tell whether to try again in half a minute or tomorrow.

When the header gives a whole number of seconds, from one second up to thirty days, the text should state the wait right after the status and reason, in a readable unit and never shorter than what the server asked. Other answers keep their present text.

`http_status_text` starts its sentence with the status and appends the reason in parentheses when there is one. It then turns to the message that the server may have put in the body. `Retry-After` plays no part in the sentence, although the function already receives the whole `HttpHead`, whose `header` lookup gives the value. The information arrives and is dropped at the point where the user would need it.

Take a 429 with the reason "Too Many Requests" and `Retry-After: 30`. The text now begins "le serveur a répondu 429 (Too Many Requests)" and says nothing of the 30 seconds. With the change it begins "le serveur a répondu 429 (Too Many Requests), nouvel essai possible dans 30 s". I put the wait before the server's own message, because that message is free text of unknown length and punctuation, and a clause tacked on after it would read badly.

The value has to be read strictly. `on_header` already contains the right loop for `content-length`: it accepts digits only and stops before `declared * 10 + 9` could pass 64 bits. Rather than write a second copy, I move that loop into a helper, `whole_number`, which returns nothing for an empty value, a non-digit or a number that is too large. `on_header` then compares the result with the cap. With a cap of 1000, a declared length of "5000" is still refused with `too_large`, and a value such as "12a" is still left unused, so the body is capped as it comes.

I considered passing the wait to `seconds_text`, since it already formats durations. It only knows seconds, though, and a server that asks for a day would give "86400 s", which few people can read at a glance. So `retry_text` picks its own unit: seconds below 120, minutes below 7200, hours from there on. A value of 86400 then gives "24 h".

Minutes and hours are rounded up, because a rounded-down wait would send the user back too early and probably earn another refusal. A value of 150 becomes "3 min", not "2 min". The price is coarseness just above a boundary: 7201 seconds reads "3 h". I accept that, since the clause is advice to a person and not a timer. An error on the long side costs some patience, while one on the short side costs a failed attempt.

Some values add nothing to the sentence. Zero means there is no wait to announce. Past thirty days, the constant `kMaxShownWait`, the figure is more likely a server's mistake than useful advice, and the limit also keeps the rounding far from any overflow. `Retry-After` may also hold an HTTP date; it contains letters, so `whole_number` returns nothing and the sentence stays as it is today. Turning a date into a wait would depend on the local clock agreeing with the server's, which is a separate question. Finally, statuses below 400 are skipped, because on a redirect the header concerns the redirected request and "nouvel essai" would be the wrong words.

Callers need no change, as the signature of `http_status_text` stays the same. The update installer calls it with an empty body and closes a parenthesis after the result, and the new clause fits inside that parenthesis. An existing test compares the whole text for a set of answers; those without a usable `Retry-After` get exactly what they get now. I should still check that no other test serves that header on an error status and expects the shorter sentence.

New tests should pin the unit boundaries: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". They should also cover the silent cases: "0", "2592001", a date, an empty value, and a 302 that carries "30". One case with both a wait and a JSON message would fix their order. For the shared parser, a declared length above the cap must still fail before the body handler is given anything.

@@ -35,6 +35,8 @@
 constexpr int kMaxRedirects = 5;
 // The body of a redirect that is followed is read and dropped, up to this much.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+// The longest wait asked by a server that is worth telling, in seconds: thirty days.
+constexpr std::uint64_t kMaxShownWait = 30 * 24 * 3600;
 
 HttpError error(Kind kind, std::string text) { return {kind, std::move(text)}; }
 
@@ -50,6 +52,34 @@
     text += "," + fraction;
   }
   return text + " s";
+}
+
+// A header's value read as a whole number; nullopt when it is empty, holds anything but digits or
+// is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    // The bound keeps number * 10 + 9 within 64 bits.
+    if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// ", nouvel essai possible dans 30 s" for an error whose Retry-After counts seconds, else empty.
+std::string retry_text(const HttpHead& head) {
+  // On a redirect the header is about the next address, not about a new try.
+  if (head.status < 400) return "";
+  const auto wait = whole_number(head.header("retry-after").value_or(""));
+  if (!wait || *wait == 0 || *wait > kMaxShownWait) return "";
+  // Rounded up, so that the user is never sent back too early: 150 s gives "3 min".
+  const auto in_units = [&](std::uint64_t unit, const char* name) {
+    return ", nouvel essai possible dans " + std::to_string((*wait + unit - 1) / unit) + name;
+  };
+  if (*wait < 120) return in_units(1, " s");
+  if (*wait < 7200) return in_units(60, " min");
+  return in_units(3600, " h");
 }
 
 // Text from outside (a server's message, an address) made fit to show.
@@ -211,19 +241,10 @@
     // A body announced past the cap is refused before any of it is taken.
     const std::size_t cap = exchange.options->max_body;
     if (const auto length = exchange.head.header("content-length"); cap != 0 && length) {
-      std::uint64_t declared = 0;
-      bool number = !length->empty();
-      for (char c : *length) {
-        // The bound keeps declared * 10 + 9 within 64 bits; any non-digit or overflow leaves the
-        // value unused, and the body is then capped as it comes. With a cap of 1000, "5000" is
-        // refused here.
-        if (c < '0' || c > '9' || declared > (UINT64_MAX - 9) / 10) {
-          number = false;
-          break;
-        }
-        declared = declared * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (number && declared > cap) {
+      // A value that is no number is left unused, and the body is then capped as it comes. With a
+      // cap of 1000, "5000" is refused here.
+      const auto declared = whole_number(*length);
+      if (declared && *declared > cap) {
         exchange.failure = too_large(cap);
         taken = 0;
         return;
@@ -533,6 +554,8 @@
 std::string http_status_text(const HttpHead& head, std::string_view body) {
   std::string text = "le serveur a répondu " + std::to_string(head.status);
   if (!head.reason.empty()) text += " (" + head.reason + ")";
+  // Before the server's own message, whose length and punctuation are not ours.
+  text += retry_text(head);
   std::string message;
   // Only the first 64 KiB is parsed; the message is taken from error.message, then a string error,
   // then a string message, so {"error":{"message":"x"}} gives "x".
